The stand-in phone takes typed commands for button presses and sample playback, but it has no way to touch its screen. The link protocol has a touch message, yet typing a touch today only gives "unknown command". Please add a `touch` command: `touch X Y` taps at a place, and `touch X Y X2 Y2` draws a stroke from the first place to the second. Bad or off-screen coordinates should be refused as strictly as bad arguments to `key` and `restart`, and a touch should need an accepted PIN. The unknown-command hint should list the new command, so that touch input can be exercised without a real phone.

`Command` is a chain of comparisons on the first word of a typed line, and the chain ends in a hint that lists drop, focus, key, play, restart and quit. No branch deals with the screen. Typing "touch 240 400" therefore falls through to the last branch, which answers "unknown command: touch 240 400" followed by that list, and nothing goes to the program.

The gap matters because the protocol already has the message. The wire header defines `MESSAGE_TYPE_TOUCH` as a count byte followed by that many `TouchPoint` records, and it provides `EncodeTouchPoint` to write one. A game module can register a touch callback alongside its key and motion callbacks, so touch is a real input path that the stand-in currently leaves without any exercise.

I want two forms of the command. Two numbers make a tap: the finger goes down and comes up at one place. Four numbers make a stroke, which starts at the first place, moves in equal steps and ends at the second. More fingers would need a richer syntax, and one finger is enough to reach every touch phase that `TouchPoint` documents: 0 for began, 1 for moved and 3 for ended.

The points come from a free function, `TouchPath`, which takes the two places, the number of steps and the time of the last point. A tap is a path of one step and a stroke is a path of `kStrokeSteps`, which is 10, so the same loop produces 2 points for a tap and 11 for a stroke. Step 0 gets the began phase, the last step gets the ended phase, and whatever lies between is a move. `Command` then only has to check the arguments, encode each point and send it.

The time stamps need some thought. `PressKey` handles a press within a single command, and I want the same for touch, so all the points go out back to back. If each carried the moment it was sent, the whole stroke would seem to take almost no time, and a module that derives a speed from it would get a meaningless value. I therefore space the times by `kTouchStepSeconds`, 0.02 s, and count backwards from now: the ended point carries the current time and the earlier points lie in the past. A stroke then spans 0.2 s and a tap 0.02 s, and no point claims a time in the future.

The alternative is to pace the points in real time, as the sample play does from the poll loop. That would need stored progress in the `Phone` class, another deadline for the loop and rules for what interrupts a stroke. For a test tool that seems too much. The cost of my choice is that two strokes typed within 0.2 s of each other have overlapping time stamps, even though their messages still go out in order. I accept that, because a person or script that cares can wait between commands.

Take "touch 40 700 440 100" with both places on the screen. The first point is at 40, 700 with phase 0 and a time 0.2 s before now. The point at step 5 is at 240, 400 with phase 1 and a time 0.1 s before now. The last is at 440, 100 with phase 3 and the current time. The interpolation multiplies before it divides, so it stays in integers and lands exactly on the second place at step 10. For "touch 240 400" there are just two points at 240, 400, with phases 0 and 3 and a `tapCount` of 1. A stroke carries a `tapCount` of 0, since it is not a tap.

Each point travels in its own message: one byte with the value 1, then the 18 bytes of the point, so 19 payload bytes. Packing the whole stroke into one message would be wrong, because the count describes several touches and not the history of one finger. The messages go through `SendMessage`, the same route that other replies to the program take, and not as sensor datagrams, because the wire header does not count the touch type among the types accepted on the UDP channel.

Argument checking is where the present code is awkward. The `key` branch calls `std::from_chars` and then tests for an empty text, an error code and a leftover such as the "x" in "3x". `Restart` writes out the same three tests twice more, once for the seconds and once for the PIN, after finding the gap between them by hand. Touch would need them for up to four numbers. I prefer one small template, `ParseWhole`, that succeeds only when the entire text is a number, and a `Words` function that splits at blanks and tabs.

Moving `key` and `Restart` onto these helpers must not change what they accept. An empty text needs no separate test, because `std::from_chars` reports an error for it. "key 3x" is still refused, since the pointer does not reach the end of the text. For "restart 2.5 4321" the present lines find the gap at 3 and get "2.5" and "4321", and `Words` gives the same two texts. With "restart 2.5 43 21" the PIN text today is "43 21", which fails because of the leftover, while under the new lines there are three words instead of two. Both end in the same message, and the negated range test on the seconds stays, so "nan" is still refused.

The comment about cutting trailing blanks then needs a new reason. It says that `Restart` relies on the cut when it looks for the PIN, which stops being true once `Words` does the splitting. The cut still matters to `key`, whose argument goes to `ParseWhole` as one text, so "key 3 " has to arrive there as "3".

For the coordinates I use `kScreenWidth` and `kScreenHeight` as exclusive upper limits, so that X runs from 0 to one less than the width, and Y likewise with the height. These are presumably the same constants the phone reports to the program as its screen size, which keeps the two consistent. "touch 240 -1" is refused, and so are three numbers or an empty argument. The number of words is tested before any of them is read, so no missing word is ever accessed. As in the `key` branch, bad arguments are reported first, and only then does a missing PIN acceptance give "touch: not connected".

I do not tie touch to the game view. `key` asks only for an accepted PIN, and a real screen can be touched in any view, so the same rule is the least surprising. The confirmation line is "touched" followed by the typed coordinates, in the spirit of the line that a button press gives. The hint for unknown commands gains the new syntax. The usage text printed by --help probably describes the typed commands as well, and whether it needs a matching line still has to be checked separately.

A test should accept a PIN, type a tap and a stroke, and decode the touch messages from the stream. It should check the count byte, the phases in order, the first and last places, and that the times rise by 0.02 s within floating-point tolerance. It should also check that a touch before the PIN, a coordinate equal to the width, and "touch 1 2 3" send no touch message. For `key` and `restart`, cases with leftovers, extra words and repeated blanks would pin down that the shared parsing accepts exactly what it accepts now.

@@ -42,6 +42,13 @@
 // message in PressKey.
 constexpr int kKeyCount = wire::kKeyStates;
 constexpr int kMaxAwaySeconds = 3600;
+// The phases of a touch as TouchPoint numbers them, and the time between two points of it.
+constexpr uint8_t kTouchBegan = 0;
+constexpr uint8_t kTouchMoved = 1;
+constexpr uint8_t kTouchEnded = 3;
+constexpr double kTouchStepSeconds = 0.02;
+// A stroke takes this many equal steps from its first place to its last; a tap takes one.
+constexpr int kStrokeSteps = 10;
 
 std::string AddressText(const sockaddr_in& a) {
     char text[INET_ADDRSTRLEN] = {};
@@ -53,6 +60,53 @@
 // by zero.
 Clock::duration Period(int rate) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / std::max(rate, 1)));
+}
+
+// The parts of a text between blanks; several blanks in a row count as one gap.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(" \t", at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// True if the whole text is one number: an empty text and leftovers such as "3x" are refused.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), textEnd, value);
+    return ec == std::errc() && ptr == textEnd;
+}
+
+// A place on the phone's screen, in pixels.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+bool ParseSpot(const std::string& xText, const std::string& yText, Spot& spot) {
+    return ParseWhole(xText, spot.x) && ParseWhole(yText, spot.y) && spot.x >= 0 && spot.x < kScreenWidth &&
+           spot.y >= 0 && spot.y < kScreenHeight;
+}
+
+// One finger going down at from and coming up at to. The points are sent together, so their times
+// count back from endTime (in seconds), as if the touch had just ended.
+std::vector<TouchPoint> TouchPath(Spot from, Spot to, int steps, double endTime) {
+    std::vector<TouchPoint> path;
+    for (int step = 0; step <= steps; ++step) {
+        TouchPoint t{};
+        t.id = 1;
+        t.time = endTime - (steps - step) * kTouchStepSeconds;
+        t.x = static_cast<int16_t>(from.x + (to.x - from.x) * step / steps);
+        t.y = static_cast<int16_t>(from.y + (to.y - from.y) * step / steps);
+        t.phase = step == 0 ? kTouchBegan : step == steps ? kTouchEnded : kTouchMoved;
+        t.tapCount = steps == 1 ? 1 : 0;
+        path.push_back(t);
+    }
+    return path;
 }
 
 // The phone at rest: gravity only.
@@ -531,8 +585,8 @@
         word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end != std::string::npos) {
             const size_t r = line.find_first_not_of(" \t", end);
-            // Trailing blanks are cut as well: "restart 2.5 4321 " leaves "2.5 4321". Restart
-            // relies on this when it looks for the PIN.
+            // Trailing blanks are cut as well: "key 3 " leaves "3". The key command relies on
+            // this, because ParseWhole takes no blanks after the number.
             if (r != std::string::npos) rest = line.substr(r, line.find_last_not_of(" \t") - r + 1);
         }
     }
@@ -568,11 +622,8 @@
         Restart(rest);
     } else if (word == "key") {
         int index = -1;
-        const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
-        // The pointer check refuses leftovers such as "3x", and the range check protects the array
-        // index in PressKey.
-        if (rest.empty() || ec != std::errc() || ptr != rest.data() + rest.size() || index < 0 ||
-            index >= kKeyCount) {
+        // The range check protects the array index in PressKey.
+        if (!ParseWhole(rest, index) || index < 0 || index >= kKeyCount) {
             say_("key: needs a button number from 0 to " + std::to_string(kKeyCount - 1));
             return;
         }
@@ -581,8 +632,32 @@
             return;
         }
         PressKey(index);
+    } else if (word == "touch") {
+        // "X Y" is a tap, "X Y X2 Y2" a stroke from the first place to the second.
+        const std::vector<std::string> places = Words(rest);
+        const bool stroke = places.size() == 4;
+        Spot from, to;
+        if ((places.size() != 2 && !stroke) || !ParseSpot(places[0], places[1], from) ||
+            (stroke && !ParseSpot(places[2], places[3], to))) {
+            say_("touch: needs X Y, or X Y X2 Y2 for a stroke, with X from 0 to " +
+                 std::to_string(kScreenWidth - 1) + " and Y from 0 to " + std::to_string(kScreenHeight - 1));
+            return;
+        }
+        if (!accepted_) {
+            say_("touch: not connected");
+            return;
+        }
+        const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+        for (const TouchPoint& t : TouchPath(from, stroke ? to : from, stroke ? kStrokeSteps : 1, now)) {
+            // The number of fingers in the message, always one here, then the point.
+            uint8_t p[1 + wire::kTouchPointSize] = {1};
+            wire::EncodeTouchPoint(t, p + 1);
+            SendMessage(wire::MESSAGE_TYPE_TOUCH, p, sizeof p);
+        }
+        say_("touched " + rest);
     } else {
-        say_("unknown command: " + line.substr(0, 64) + " (drop, focus, key N, play, restart S PIN, quit)");
+        say_("unknown command: " + line.substr(0, 64) +
+             " (drop, focus, key N, play, restart S PIN, touch X Y [X2 Y2], quit)");
     }
 }
 
@@ -604,23 +679,14 @@
 
 void Phone::Restart(const std::string& args) {
     // "S PIN": seconds away (fractions allowed), then the PIN it expects.
-    const size_t gap = args.find_first_of(" \t");
-    // For "2.5 4321" gap is 3, giving "2.5" and "4321". The arguments come without trailing
-    // blanks, so a blank found here has text after it and the search for the PIN's start succeeds.
-    const std::string secondsText = args.substr(0, gap);
-    const std::string pinText =
-        gap == std::string::npos ? std::string() : args.substr(args.find_first_not_of(" \t", gap));
+    const std::vector<std::string> words = Words(args);
     double seconds = 0;
     int pin = -1;
-    const auto [sEnd, sError] =
-        std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
-    const auto [pEnd, pError] = std::from_chars(pinText.data(), pinText.data() + pinText.size(), pin);
     // Everything is checked before anything changes, so a bad command leaves the connection and
     // the listening socket alone. from_chars also reads "nan", and the negated range test refuses
     // it, because comparisons with it are false.
-    if (secondsText.empty() || sError != std::errc() || sEnd != secondsText.data() + secondsText.size() ||
-        !(seconds > 0 && seconds <= kMaxAwaySeconds) || pinText.empty() || pError != std::errc() ||
-        pEnd != pinText.data() + pinText.size() || pin < 0 || pin > 65535) {
+    if (words.size() != 2 || !ParseWhole(words[0], seconds) || !(seconds > 0 && seconds <= kMaxAwaySeconds) ||
+        !ParseWhole(words[1], pin) || pin < 0 || pin > 65535) {
         say_("restart: needs the seconds away (more than 0, at most " + std::to_string(kMaxAwaySeconds) +
              ") and the PIN after it (0-65535)");
         return;
@@ -635,7 +701,7 @@
     // A second restart while away simply replaces the return time and the PIN.
     backAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     backPin_ = pin;
-    say_("away for " + secondsText + " s, then back with pin " + std::to_string(pin));
+    say_("away for " + words[0] + " s, then back with pin " + std::to_string(pin));
 }
 
 // The return time is cleared first, or Tick would come here again on its next pass. The new PIN
